The property list tests leave some number lookups unchecked: a bool read as a number, a number written as text, and the fallback of whole() for missing or non-numeric values. Please cover these, so that a change in the conversions can't silently alter asset values.

PlistValue documents that asNumber() reads integers, reals, bools and numeric text, and that whole() drops the fraction, clamps to an int's range and returns its fallback when the member is missing or not a number. Near the first place I want to extend, the checks read "f" only through asBool() and use number() only on an integer, reals and a missing key. If asNumber() stopped accepting bools, those lines would still pass.

The bool checks belong in that first test, because its parsed value already has the members "t" and "f". I pass a fallback of 3.0 to both lookups on purpose. With the default fallback of 0.0, a false value that wrongly fell back would give the same 0.0 as a correct conversion. With 3.0, the expected results are 1.0 for "t" and 0.0 for "f", and a wrong fallback shows up as 3.0.

Numeric text gets its own test, since it needs a document in which the numbers sit in string elements. The text "12.50" must give 12.5 from number() and still "12.50" from string(), which shows that reading the value doesn't rewrite the text. For whole(), "-1.9" must give -1, which separates dropping the fraction from rounding down to -2. The text "5000000000" is beyond an int and must give 2147483647. I write it in plain digits because the header doesn't say which notations count as numeric text, and an exponent would rest on that detail.

The fallback of whole() needs two cases, because a key that exists with the text "ten" and a key that is absent are probably handled in different steps. Both must return 9 here, a value that neither the default of 0 nor a conversion of that text would give. I leave out text that only starts with a number, because the header doesn't define what it should give. Exact comparison is safe, since 12.5 has an exact binary form.

@@ -42,6 +42,9 @@
     // An element that is present but empty counts as found; the fallback is for missing keys.
     EXPECT_EQ(v->string("e", "fallback"), "");
     EXPECT_EQ(v->number("missing", 3.0), 3.0);
+    // A bool counts as the number 1 or 0. The fallback is neither, so it can't pass for the answer.
+    EXPECT_EQ(v->number("t", 3.0), 1.0);
+    EXPECT_EQ(v->number("f", 3.0), 0.0);
     ASSERT_EQ(v->find("a")->array().size(), 2u);
     EXPECT_EQ(v->find("a")->array()[1].number("x"), 2.0);
     // Asking a non-dict for members is harmless.
@@ -72,6 +75,22 @@
     // without text gives an empty string.
     EXPECT_EQ(v->string("padded", "x"), "");
     EXPECT_TRUE(v->find("when")->data().empty());
+}
+
+// A number may also be written as text. It is read by its value, and the text stays as written.
+TEST(PropertyListTest, NumericTextReadsAsANumber) {
+    const auto v = PropertyList::parse(
+        plist("<dict><key>size</key><string>12.50</string><key>spin</key><string>-1.9</string>"
+              "<key>count</key><string>5000000000</string><key>word</key><string>ten</string></dict>"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->number("size"), 12.5);
+    EXPECT_EQ(v->string("size"), "12.50");
+    // The fraction is dropped, not rounded down to -2, and the range of int holds for text too.
+    EXPECT_EQ(v->whole("spin"), -1);
+    EXPECT_EQ(v->whole("count"), 2147483647);
+    // Text that is no number gives the fallback, just as a missing key does.
+    EXPECT_EQ(v->whole("word", 9), 9);
+    EXPECT_EQ(v->whole("missing", 9), 9);
 }
 
 TEST(PropertyListTest, BrokenDocumentsAreRefusedWithAReason) {
